The stack-growth tests compare the moved stack with the bytes it held before, but the fixture never writes the argument or the 16 bytes above it, so that part of the comparison rests on whatever the page last held. The pattern below the frame is the same on every page, so leftovers in a reused block can pass for a real copy. Please make the fixture write all of these bytes and make successive fills differ. The tests for no growth, repeated growth and stack overflow should also check that the contents, the argument and the try record's offsets survive.

`StackWithRoom` fills the page from the stack pointer up to `m_exec.pFrame` and then copies everything up to `VMStackTop` into `m_contents`. The loop stops at the frame, so the argument and the 16 bytes above it go into `m_contents` without having been written there. The class comment says that the bytes up to the top are filled with a pattern, which the loop does not do.

This matters because `m_contents` is the reference for the comparison after growth. If the page holds zeros above the frame and the new block also holds zeros there, a growth that loses the argument still compares equal. If the bytes happen to differ, the same fault is caught. Whether the test can detect a lost argument therefore depends on what earlier users of the memory left behind.

The pattern has a related weakness. Each byte is the low byte of its address times 7, shifted right by 3. Stack pages are aligned to 32 KB, so the page address contributes nothing to that low byte and only the offset in the page counts. At offset 1032 the result is 903, whose low byte is 135, and this holds for every page and every call. When the memory manager hands back a block that an earlier growth used, which is probable for equal sizes, that block may already hold the expected bytes at the expected distance from the top.

I fix both in `StackWithRoom`, because that is where the reference copy is taken. A static counter, `s_fills`, goes up on each call and is added to the pattern. With a counter of 1, the byte at offset 1032 is 136, and with a counter of 2 it is 137, where the present code writes 135 both times. The counter has to be static, since gtest makes a new fixture object for each test and a plain member would start again from zero. The low byte wraps after 256 calls, which does no harm: neighbouring fills still differ, and those are the ones likely to share a block.

Above the frame I store real numbers instead of extending the byte pattern. That memory is an `RValue` that the context and `g_pCurrentArgs` point at, and random bytes there could look like a string or array kind to anything that reads it. The first fill gives the argument 1001.5 and puts -1001.5 above it; the second gives 1002.5 and -1002.5. All of these are exact doubles, so an equality check is safe.

The store goes through `VMStoreValue` and not through assignment. `RValue::operator=` looks at the old kind and releases a counted payload, and the old kind here is whatever the page contains. `VMStoreValue` copies the 16 bytes and never looks at the destination. Zero-filling the page at allocation would be simpler, but zeros are exactly the value a fresh block is likely to hold, so a lost argument would still go unnoticed.

The checks need to be usable in several tests, so I collect them in one fixture method, `ExpectContents`. It compares `m_contents` with the bytes below a given top, checks that the arguments start 32 bytes below that top and that the frame sits directly under them, and reads the argument through `m_exec.pArgs`. It also checks the try record: `argumentFrameOffset` must equal the distance from the base to the arguments, and `stackOffset` must keep its distance from the top, 0x8000 - 0x7000 = 0x1000 bytes. The position of the arguments is an `ASSERT_EQ`, so a wrong pointer ends the method before it is dereferenced.

The method takes the top as a parameter because of the overflow test. There `m_exec.stackSize` is set to sizes that the block does not have, so `VMStackTop` would point far outside the page. That test passes `base + kVMStackBlockSize`, which is the real end of the block. The other callers pass `VMStackTop(&m_exec)`.

At present the no-growth test ends with the record's `stackOffset` and does not look at the contents. The second growth in the sixteen-kilobyte test looks at sizes, the returned pointer and the pool count. The half-the-stack test compares the bytes but not the record, which should have moved from 0x7000 to 0x17000 once the block reaches 0x18000 bytes. All three gain the shared check, along with a comparison of `g_pCurrentArgs` with `m_exec.pArgs`, since growth promises to keep the current argument frame valid.

I leave the `g_pCurrentArgs` comparison out of the shared method and out of the overflow test. Raising an error runs other runtime code, and I would have to check what it does to that global before pinning it there. The byte comparison in the half-the-stack test moves into the method with the same range and message, so no existing check becomes weaker. None of this asks for new behaviour from the interpreter: the tests only state what growth already has to guarantee.

@@ -67,9 +67,9 @@
     EXPECT_EQ(g_VMStackPageBucket.GetFreeCount(), freeBefore + 1 + chunk.size() + taken.size());
 }
 
-// A context over a fresh page with a bottom frame under one argument, the
-// bytes between the stack pointer and the top filled with a pattern, and a
-// try record on the frame.
+// A context over a fresh page with a bottom frame under one argument and a
+// try record on the frame. StackWithRoom writes every byte between the stack
+// pointer and the top except the frame: a pattern below it, numbers above it.
 class GrowVMStackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,18 +109,43 @@
     }
 
     // The stack pointer with room bytes left below it; everything from there
-    // to the frame holds a pattern.
+    // to the frame holds a pattern, the argument and the value above it are
+    // numbers. Successive calls write different bytes, so that what an
+    // earlier one left in a reused block does not pass for a copy.
     uint8_t* StackWithRoom(int32_t room) {
+        ++s_fills;
         uint8_t* stack = m_exec.pStack + room;
         for (uint8_t* p = stack; p < m_exec.pFrame; ++p)
-            *p = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p) * 7 >> 3);
+            *p = static_cast<uint8_t>((reinterpret_cast<uintptr_t>(p) * 7 >> 3) + s_fills);
+        // Stored as bytes: an assignment would release what the page held.
+        m_argument = 1000.5 + s_fills;
+        VMStoreValue(reinterpret_cast<uint8_t*>(m_exec.pArgs), MakeRealValue(m_argument));
+        VMStoreValue(VMStackTop(&m_exec) - 16, MakeRealValue(-m_argument));
         m_contents.assign(stack, VMStackTop(&m_exec));
         return stack;
     }
+
+    // What StackWithRoom noted lies unchanged below top, the end of the
+    // block, and the context and the record's offsets still lead to it.
+    void ExpectContents(const uint8_t* top) const {
+        EXPECT_TRUE(std::equal(m_contents.begin(), m_contents.end(), top - m_contents.size()))
+            << "values above the top unchanged";
+        const auto* args = reinterpret_cast<const uint8_t*>(m_exec.pArgs);
+        ASSERT_EQ(top - args, 32);
+        EXPECT_EQ(args - m_exec.pFrame, static_cast<ptrdiff_t>(sizeof(VMFrame)));
+        EXPECT_EQ(m_exec.pArgs->kind, VALUE_REAL);
+        EXPECT_EQ(m_exec.pArgs->val, m_argument);
+        EXPECT_EQ(args - m_exec.pStack, m_record.argumentFrameOffset);
+        EXPECT_EQ(top - m_exec.pStack - m_record.stackOffset, kVMStackBlockSize - 0x7000);
+    }
+
+    // Calls of StackWithRoom so far, over all tests.
+    static inline uint32_t s_fills = 0;
 
     VMExec m_exec{};
     ScriptTryRecord m_record{};
     std::vector<uint8_t> m_contents;
+    double m_argument = 0.0;
     RValue* m_savedArgs = nullptr;
 };
 
@@ -135,6 +160,8 @@
         EXPECT_EQ(m_exec.stackSize, kVMStackBlockSize);
         EXPECT_EQ(m_exec.pFrame, frame);
         EXPECT_EQ(m_record.stackOffset, 0x7000);
+        EXPECT_EQ(g_pCurrentArgs, m_exec.pArgs);
+        ExpectContents(VMStackTop(&m_exec));
     }
 }
 
@@ -173,6 +200,8 @@
         uint8_t* again = GrowVMStack(&m_exec, m_exec.pStack + 16);
         EXPECT_EQ(m_exec.stackSize, kVMStackBlockSize + 2 * kVMStackGrowth);
         EXPECT_EQ(again - m_exec.pStack, 16 + kVMStackGrowth);
+        EXPECT_EQ(g_pCurrentArgs, m_exec.pArgs);
+        ExpectContents(VMStackTop(&m_exec));
         EXPECT_EQ(g_VMStackPageBucket.GetFreeCount(), freePages + 1);
     }
 }
@@ -185,8 +214,8 @@
     uint8_t* again = GrowVMStack(&m_exec, m_exec.pStack + 16);
     EXPECT_EQ(m_exec.stackSize, 0x18000);
     EXPECT_EQ(again - m_exec.pStack, 16 + 0x8000);
-    EXPECT_TRUE(std::equal(m_contents.begin(), m_contents.end(), VMStackTop(&m_exec) - m_contents.size()))
-        << "values above the top unchanged";
+    EXPECT_EQ(g_pCurrentArgs, m_exec.pArgs);
+    ExpectContents(VMStackTop(&m_exec));
 }
 
 // A stack that would pass its limit is a stack overflow of the running code
@@ -214,6 +243,8 @@
         EXPECT_NE(output.find("Stack Overflow detected!!! exiting...\n"), std::string::npos);
         EXPECT_EQ(m_exec.pStack, base);
         EXPECT_EQ(m_exec.stackSize, c.size);
+        // The block's real end: the size set above is not the block's.
+        ExpectContents(base + kVMStackBlockSize);
     }
     m_exec.stackSize = kVMStackBlockSize;
     g_Headless = savedHeadless;
